The statistics window tests do not cover the chart's Chart check box when it is unchecked. Add a case that points are then counted without being drawn, and that drawing later resumes at the column the count has reached, so a regression in that option is caught.

The summary at the top of the tests names set-up, band, verdict, full chart and Save now for the RTP chart, but not an unchecked Chart box. `ChartOptions` documents that state as "points are only counted", which makes two promises: nothing reaches the picture, and the count still advances. If the engine stopped counting too, the curves would resume too far left and the chart would fill too late. A case for this option has to pin down both halves.

For the first half I take the empty picture, uncheck `chkChart` and play 20000 games. With a point every 100 games, that is 200 points. I then let the event loop turn, because drawing may be deferred until then, and expect `g.points` to be 0 and the picture to equal the empty one. Without the event loop turn, a wrongly queued point could escape the picture comparison.

For the second half I check the box again, uncheck `chkContinue` and start a run, so that a full chart ends it. On the 500-point scale this happens at point 499, which is game 49900 when the first 200 points were counted. Had they been skipped, the same chart would fill only after 49900 further games, at game 69900. The game number therefore tells the two behaviours apart without any pixel tolerance. A small search for red around point 498 at the run's RTP then shows that drawing really resumed at the right-hand end.

I considered checking where the first segment after the pause begins, but the documented behaviour does not say which previous point that segment joins, so the test should not fix it. I also leave out an exact number of points drawn after the pause, since the game number already proves the count. I toggle `chkChart` with `click()`, which does not depend on the layout of the hidden set-up frame. The summary comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // The statistics windows: the RTP chart's picture alone and over a run (set-up, band, verdict,
-// full chart, Save now); the hit table's counts, colours and copy.
+// full chart, Chart unchecked, Save now); the hit table's counts, colours and copy.
 #include <QAbstractButton>
 #include <QPainter>
 #include <QTableView>
@@ -249,6 +249,25 @@
                           QStringLiteral("  z = %1 %2")
                               .arg(v.z_score, 0, 'f', 2)
                               .arg(QString::fromLatin1(VerdictText(v.verdict)))));
+    }
+
+    // Drawing goes on at the column the count has reached, not where it was left.
+    void withChartUncheckedThePointsAreOnlyCounted() {
+        ChartGame g(false);
+        const QImage empty = g.Picture();
+        g.setup.chkChart->click();
+        g.PlayAndRefresh(20000);  // 200 points
+        QCoreApplication::processEvents();
+        QCOMPARE(g.points, 0);
+        QCOMPARE(g.Picture(), empty);
+
+        g.setup.chkChart->click();
+        QTest::mouseClick(g.setup.chkContinue, Qt::LeftButton);
+        g.run.StartOrStop();  // full at point 499, the 200 included
+        QCOMPARE(g.run.State().Games, std::int64_t{49900});
+        QCoreApplication::processEvents();
+        const QPoint end = g.At(498, g.Rtp());
+        QVERIFY(CountColour(g.Picture(), kChartRed, QRect(end - QPoint(3, 3), QSize(5, 7))) > 0);
     }
 
     void singleStepsDrawTheirPointsAndSaveNowWritesTestTemp() {
